Computing the full statistics of a selection goes over the same clusters again and again. `ClusteringHandle::stats` looks up the selected clusters twice, and the distributions then make a separate parallel pass over them for each statistic that applies. With very many small clusters, that is repeated memory traffic for a handful of counts per cluster. A call to `stats` should look up its selection once and visit each cluster once for all its per-cluster values. Counts, distributions, their order and progress reporting must stay as they are. Holding the values of all computed statistics at the same time is acceptable.

`ClusteringHandle::stats` starts by calling `coverage(progress)`, which loops over `selected()` to build its `clusters` and `members` vectors. It then loops over `selected()` a second time to build another vector of `RichCluster` pointers for `summarise_statistics`. The handle is immutable, so the second lookup can only give the same answer as the first. It happens because `coverage` keeps its selection to itself and returns only a `GraphStats`.

The larger repetition is inside `summarise_statistics`. Its outer loop runs over `kStatistics`, and each row that passes `is_computed` starts its own `runtime::parallel_map` over all the clusters. The work per cluster is one call of `statistic.value`, which is a few arithmetic operations on the cluster's counts. With a large selection, fetching those counts probably costs more than the arithmetic, and each further statistic fetches them again. The worker pool also gets a new job for every statistic.

I want to turn the two loops inside out. The loop over `kStatistics` first collects the definitions that apply and gives each one a column of `entries.size()` doubles. One `runtime::parallel_for` over the clusters then fills position `i` of every column from cluster `i`. After that, a plain loop summarises the columns in the order in which they were collected. That order is still table order, so `distributions` keeps its sequence, and a clustering without a resolution still gets no entry for a statistic that needs one.

For the double lookup, the natural fix is to let `stats` own the result of `selected()` and pass it to both halves of the work. The header is not part of this change, so I cannot add a member function that accepts a selection. The body of `coverage` therefore becomes a function in the anonymous namespace that takes the entries and the packed clustering, and both public members call it. I prefer this to having `coverage` hand its cluster vector back through an output parameter, because the entries are already what `selected()` returns and both halves can read them directly. The coverage half still needs the `entry` pointers themselves, since it derives the index for `member_ids` from `entry - packed.clusters.data()`.

Summarising the columns on the worker pool as well is tempting, but I leave it out. Today `from_values` runs on the calling thread, and I would have to check that it never uses the pool itself before calling it from a worker. Keeping it where it is removes that question, and the single pass over the clusters does not depend on it.

The cost is memory. At present one `values` vector is alive at a time, and it is moved into `from_values` before the next one is made. With columns, all computed statistics are held together until their summaries are built. The table has six statistics, so with a resolution and one million selected clusters that is 48 MB of doubles instead of 8 MB. I accept this, because it is temporary and each column is still moved into its summary, so the columns can be consumed one after another. The entries also stay alive for the whole of `stats`, at one pointer per cluster, but they replace the separate pointer vector that `stats` builds now.

Take a selection of two clusters with 3 and 5 members and no resolution. Today `selected()` runs twice, and five parallel maps each visit both clusters; the map for `Size` yields 3.0 and 5.0. After the change `selected()` runs once, and one pass visits each cluster once and makes five value calls there. The `Size` column again holds 3.0 and 5.0 in the same positions, so `from_values` receives the same input. The values come from the same functions with the same `inputs`, so they match bit for bit.

An empty selection needs no special case. The columns have length zero, the parallel loop has nothing to run, and each applicable statistic still gets a summary built from an empty vector, as it does now. Concurrent calls on one handle stay safe, because everything that is written is local to the call. Within the pass, each worker writes only the positions of the clusters it was given, so the result does not depend on the number of workers. Progress is unaffected too, because only the covered-edge count opens a `ReportedPass`, and that code keeps its place inside the moved body.

The tests already compare `stats` across handles, threads and selections, and they should pass unchanged. A useful addition would compare each distribution with one built directly from `statistic_value` over the selected clusters, once with a resolution and once without. That would catch a column paired with the wrong type, which is the most likely mistake in this shape. It should also check that `coverage` returns the same counts as `stats` and leaves `distributions` empty.

@@ -11,6 +11,9 @@
 
 namespace quelmar {
 namespace {
+
+// What ClusteringHandle::selected() returns: entries of the packed clustering.
+using SelectedClusters = std::vector<const std::pair<base::ClusterId, RichCluster>*>;
 
 // Distinct nodes among the clusters' members, marked in a bitset over every
 // node id: untouched pages cost nothing, and the marks of a few million
@@ -26,40 +29,45 @@
     return count;
 }
 
-// One summary per statistic of the table that applies, in table order; the
-// values of each are computed on the worker pool.
+// One summary per statistic of the table that applies, in table order. A
+// single pass over the clusters on the worker pool fills one column of values
+// per statistic, so a cluster's counts are fetched once for all of them; the
+// price is that all columns (8 bytes per cluster each) are held at once.
 void summarise_statistics(
-    const std::vector<const RichCluster*>& clusters, const RichClustering& packed,
+    const SelectedClusters& entries, const RichClustering& packed,
     std::vector<std::pair<StatisticsType, quality::SummarizedDistribution>>& distributions) {
     const StatisticInputs inputs{packed.graph->graph().m_cache(),
                                  packed.cpm_resolution.value_or(0.0)};
+    std::vector<const StatisticDefinition*> computed;
+    std::vector<std::vector<double>> columns;  // columns[k][i]: computed[k] of entries[i]
     for (const StatisticDefinition& statistic : kStatistics) {
         if (!is_computed(statistic, packed.cpm_resolution.has_value())) continue;
-        std::vector<double> values = runtime::parallel_map(
-            clusters.size(), [&](std::size_t i) { return statistic.value(*clusters[i], inputs); });
-        distributions.emplace_back(statistic.type,
-                                   quality::DistributionSummary::from_values(std::move(values)));
+        computed.push_back(&statistic);
+        columns.emplace_back(entries.size());
+    }
+
+    runtime::parallel_for(entries.size(), [&](std::size_t i) {
+        const RichCluster& cluster = entries[i]->second;
+        for (std::size_t k = 0; k < computed.size(); ++k)
+            columns[k][i] = computed[k]->value(cluster, inputs);
+    });
+
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+        distributions.emplace_back(
+            computed[k]->type, quality::DistributionSummary::from_values(std::move(columns[k])));
     }
 }
 
-}  // namespace
-
-GraphStats ClusteringHandle::stats(runtime::PassProgress& progress) const {
-    GraphStats stats = coverage(progress);
-    std::vector<const RichCluster*> clusters;
-    for (const auto* entry : selected()) clusters.push_back(&entry->second);
-    summarise_statistics(clusters, *clustering, stats.distributions);
-    return stats;
-}
-
-GraphStats ClusteringHandle::coverage(runtime::PassProgress& progress) const {
-    const RichClustering& packed = *clustering;
+// The counts of GraphStats for `entries` of `packed`; the distributions are
+// left empty. The pass that counts covered edges is reported to `progress`.
+GraphStats coverage_of(const SelectedClusters& entries, const RichClustering& packed,
+                       runtime::PassProgress& progress) {
     // The clusters were packed against the clustering's own graph.
     const EnrichedGraph& enriched = *packed.graph;
 
     std::vector<const RichCluster*> clusters;
     std::vector<std::span<const utils::NodeId>> members;
-    for (const auto* entry : selected()) {
+    for (const auto* entry : entries) {
         clusters.push_back(&entry->second);
         members.push_back(packed.member_ids(entry - packed.clusters.data()));
     }
@@ -83,4 +91,17 @@
     return stats;
 }
 
+}  // namespace
+
+GraphStats ClusteringHandle::stats(runtime::PassProgress& progress) const {
+    const SelectedClusters entries = selected();
+    GraphStats stats = coverage_of(entries, *clustering, progress);
+    summarise_statistics(entries, *clustering, stats.distributions);
+    return stats;
+}
+
+GraphStats ClusteringHandle::coverage(runtime::PassProgress& progress) const {
+    return coverage_of(selected(), *clustering, progress);
+}
+
 }  // namespace quelmar
